When the randomised stress test for the reader-writer lock fails, its main check prints only how many violations were counted. A lock that lets two writers in, one that lets a writer in beside readers, and one that lets a reader in during a write all fail that check the same way. Such a failure depends on thread timing and may not come back on the next run, so the one failing message has to be useful. It should say which exclusion broke and how often, and describe the first recorded violation. What counts as a violation must stay the same.

The stress test runs 8 threads for 3000 rounds each, and in every round a thread takes the lock as a writer or as a reader. A writer checks that no other writer and no reader is inside, and a reader checks that no writer is. All of these checks end in the same `++violations`, and the test finally expects that counter to be 0. The detection is sound, but the evidence is thrown away at the moment it is found.

A writer that gets 0 from `writers.fetch_add(1)` and then reads 2 from `readers` adds one to `violations`. A reader that finds one writer inside adds one as well. If either happens once in a run, `EXPECT_EQ(0, violations.load())` prints the value 1 in both cases. The first points to a writer that does not wait for the readers to leave, the second to a reader that does not back off during a write. Those are different paths through the lock, and the number does not tell them apart.

This matters more here than in a test with a fixed sequence. The generators are seeded per thread, so the choices of each thread repeat, but the interleaving belongs to the scheduler. Someone who sees one failure cannot count on getting it again with a debugger attached or with extra printing in place. Whatever is to be known has to be recorded during the failing run.

I want three counts, one for each way in which exclusion can fail: writer met writer, writer met reader, and reader met writer. Beside them I keep the first recorded violation in full, with the role of the thread, its number, the round, and how many readers and writers it saw besides itself. Three more atomics would give the counts, but not a consistent description, because the fields of the first violation belong together. A small `ViolationLog` with its own mutex handles both, and its `describe()` produces the text for the assertion.

The obvious alternative is to raise a test failure from the worker thread at the spot where the overlap is seen. With a lock that is thoroughly broken, 24000 rounds could then produce thousands of nearly equal messages, and the useful one would be buried. Keeping only the first violation and counting the rest leaves one failure for this check. The first is also the most telling, since later overlaps may only be consequences of it.

A mutex inside a concurrency test needs care, because it can order the threads and hide the very fault being looked for. For that reason the log is called only after a check has already failed. With a working lock no thread ever touches its mutex during the rounds, so a passing run gains no extra synchronisation between the workers. On the failing path the mutex does slow the threads a little, but by then the violation has been observed.

To report what was seen, the values must be read once and kept. The writer stores the result of `writers.fetch_add(1)` and then the value of `readers`, and the test and the message both use those copies. Loading the counters again for the message could show 0 readers for a violation that was caused by one. Today the `||` skips the load of `readers` when another writer is already inside. The new code always loads it, which makes no difference to whether the round counts as a violation, and lets a writer report both kinds at once.

On the reader side, `readers.fetch_add(1)` already returns the number of readers that came before, so I keep that result as well. Other readers are allowed and must not trigger anything, so the condition stays on the writer count alone. Their number goes into the message only as context. The order of the two atomic operations stays as it is, which is important because the check relies on a thread announcing itself before it looks at the other side.

With the earlier example on thread 3 in round 17, the message reads that a writer on thread 3 in round 17 saw 2 readers and 0 writers besides itself, with the writer met reader count at 1 and the other two at 0. For a reader on thread 5 in round 40 that finds one writer and no other reader, the reader met writer count is 1 and the description names that reader. The total is 1 in both cases, as it is today, but the two failures can now be told apart.

Two properties of the numbers deserve attention. A writer that meets another writer and a reader in the same round raises two of the counts but the total only once, so the three may add up to more than the total. Also, "first" means the first thread to reach the log, which may not be the one that entered first. What the test has to pin down stays the same: the total must be 0, and the description is built only when that expectation fails.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,10 +178,51 @@
   second.join();
 }
 
+// Collects the overlaps that the stress test below observes. The counts show which exclusion has
+// failed; the first overlap is kept in full, because later ones may only follow from it. It is
+// called only once a check has failed, so its mutex does not order the threads of a passing run.
+class ViolationLog {
+ public:
+  // The two counts are what the calling thread saw, without the thread itself.
+  void add(bool isWriter, int thread, int round, int otherReaders, int otherWriters) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (total_++ == 0) {
+      first_ = std::string(isWriter ? "writer" : "reader") + " on thread " +
+               std::to_string(thread) + " in round " + std::to_string(round) + " saw " +
+               std::to_string(otherReaders) + " readers and " + std::to_string(otherWriters) +
+               " writers besides itself";
+    }
+    // A writer may meet both kinds at once, so these can add up to more than the total.
+    if (isWriter && otherWriters != 0) ++writerMetWriter_;
+    if (isWriter && otherReaders != 0) ++writerMetReader_;
+    if (!isWriter) ++readerMetWriter_;
+  }
+  int total() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return total_;
+  }
+  std::string describe() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return "writer met writer: " + std::to_string(writerMetWriter_) +
+           ", writer met reader: " + std::to_string(writerMetReader_) +
+           ", reader met writer: " + std::to_string(readerMetWriter_) +
+           "\nfirst recorded: " + first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int total_ = 0;
+  int writerMetWriter_ = 0;
+  int writerMetReader_ = 0;
+  int readerMetWriter_ = 0;
+  std::string first_;
+};
+
 TEST_F(RwLockFixture, RandomReadersAndWritersKeepTheInvariant) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
-  std::atomic<int> readers{0}, writers{0}, violations{0};
+  std::atomic<int> readers{0}, writers{0};
+  ViolationLog violations;
   u64 guarded = 0;  // written only under the write lock: a data race shows a broken lock
   std::atomic<u64> writes{0};
   std::vector<std::thread> threads;
@@ -195,7 +237,11 @@
           tWriteLockGuard write(lock);
           // fetch_add returns the count before this writer, so any value but 0 means that another
           // writer is inside.
-          if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
+          const int otherWriters = writers.fetch_add(1);
+          const int readersInside = readers.load();
+          if (otherWriters != 0 || readersInside != 0) {
+            violations.add(true, t, i, readersInside, otherWriters);
+          }
           ++guarded;
           ++writes;
           // Yielding now and then while the lock is held gives other threads a chance to run into
@@ -204,8 +250,10 @@
           writers.fetch_sub(1);
         } else {
           tReadLockGuard read(lock);
-          readers.fetch_add(1);
-          if (writers.load() != 0) ++violations;
+          // Other readers are welcome here; their number only goes into the report.
+          const int otherReaders = readers.fetch_add(1);
+          const int writersInside = writers.load();
+          if (writersInside != 0) violations.add(false, t, i, otherReaders, writersInside);
           // The volatile copy keeps this read from being optimised away, so a race detector gets
           // to see it.
           volatile u64 seen = guarded;
@@ -217,7 +265,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, violations.load());
+  EXPECT_EQ(0, violations.total()) << violations.describe();
   // guarded is a plain integer: if writers overlapped, increments could get lost and it would fall
   // behind the atomic count.
   EXPECT_EQ(writes.load(), guarded);
